Trimming the purpose or comment text throws away the field's undo history and moves the cursor to the start whenever there are blanks to strip. Users should keep their place and still be able to undo what they typed, with the trimmed text unchanged.

`trimBlanks` reads the text of the `QPlainTextEdit`, computes the trimmed version and, when the two differ, passes the result to `setPlainText`. That call replaces the whole document, so Qt clears the undo stack and puts the cursor at position 0. The present condition avoids this only when there is nothing to trim. One stray blank at the end is enough for the user to lose the undo history of a long text. The request screens call this function on their purpose and comment fields, which are the fields where users type the most.

The blanks are a small part of the document, so I remove just those through a `QTextCursor` on `view->document()`. Saving the cursor position and restoring it after `setPlainText` would fix the cursor but not the undo history, so I rule that out. Both removals belong in one edit block, so that a single undo brings all the blanks back. The tail has to go first, because removing the leading blanks would shift the position where the tail starts.

Take "abc " with the cursor after the "c". At present the field ends up with "abc", the cursor at 0 and nothing to undo. With the new lines, `first` is 0 and `last` is 3, so one character is removed, the cursor stays at 3 and undo gives "abc " again. For two blanks, "ab" and a tab, `first` is 2 and `last` is 4, so both ends are cut and "ab" remains. If the text is blanks alone, `trimmed` is empty, `indexOf` returns 0 and the whole content is removed, which matches the present result.

Finding the start with `indexOf` is safe because a non-empty trimmed text does not begin with a blank, so it cannot match inside the leading blanks. When one end has no blanks, its selection is empty and `removeSelectedText` does nothing. A test should type text with blanks at both ends, trim it, and check the resulting text, the cursor position and that one undo restores the typed text. It should also check that text without outer blanks leaves the document untouched.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "core/Messages.h"
 #include "core/ResultCodes.h"
@@ -62,9 +63,22 @@
 void trimBlanks(QPlainTextEdit* view) {
     const QString text = view->toPlainText();
     const QString trimmed = trimmedBlanks(text);
-    // Written back only on a real change, since setPlainText resets the cursor and the undo
-    // history.
-    if (trimmed != text) view->setPlainText(trimmed);
+    if (trimmed == text) return;
+    // Cut out in place as one undo step, since setPlainText would reset the cursor and the undo
+    // history. The trimmed text never starts with a blank, so it is first found where the leading
+    // blanks end (at 0 when nothing is left of it).
+    const int first = static_cast<int>(text.indexOf(trimmed));
+    const int last = first + static_cast<int>(trimmed.size());
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    // The tail goes first: removing the front would shift its position.
+    cursor.setPosition(last);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // Empty text returns at once with just `empty` set, leaving the caller to decide whether that is
